The compact-move tests decode hand-made move lists only from their first byte. Reading on from a marked place in the middle is exercised only through whole photo burns, where a failure is hard to trace to the byte format. Check on small move lists that reading can start at any move, giving the remaining moves exactly, while the full bytes still read back whole.

The helper `decode` builds a `CompactMoveReader` from the bytes alone and collects moves until `next` returns false. It therefore always starts at byte 0 with position 0, 0 and held power 0. The reader has a second constructor that takes a `CompactMark`, which `SharedMoves::forEachIn` uses to read a stretch on its own. That constructor is the one the picture drawing relies on, so I want it tested directly on small lists, next to the plain round trip.

A mark only works if both sides keep their part of the rule. The writer has to call `forgetUnit` where the mark lies, because a reader starting there holds no unit and cannot take a short move until one is said. The mark has to carry the position and the held power, because the moves after it are written as changes against them. I take all of these from `w.state()`, `w.count()` and `bytes.size()` just before the next move is added, so the test records what the writer really holds and does not work it out a second time.

I considered giving `decode` a default mark argument, since a default `CompactMark` describes the start of the bytes. That would send every existing round trip through the mark constructor and leave the plain one with less coverage. Instead the loop moves into `readAll`, which takes a reader, and two `decode` overloads each build theirs with their own constructor. Existing calls to `decode` with one argument still use the plain constructor.

Take the second list with a cut of 3. The move before the cut is at -1300, -2250 with power 340, and the move at the cut goes to -1200 on the same row at 340. Today `decode(bytes)` can only return all eight moves from the start. With the mark, `decode(bytes, mark)` must return the last five, beginning at -1200, -2250 with power 340. If the mark lost the held power, that move would come back with power 0. If the writer did not forget its unit, it would probably write a one-byte short move there, and the marked reader would refuse it and return nothing.

The test tries every cut from 0 up to the last move, so a mark falls before the first move, in the middle of a row, at a change of row and next to travel. The scan rows from `scanRows(100, 600)` cover long runs at one held power, while the short list covers changing powers and negative positions. For each cut the whole is decoded too, because forgetting the unit must not disturb a reader that passes straight over the mark. Both sizes are asserted before any move is compared, so a reader that stops early fails cleanly and never causes an index past the end.

@@ -44,12 +44,18 @@
   return bytes;
 }
 
-std::vector<BurnMove> decode(std::string_view bytes) {
+std::vector<BurnMove> readAll(CompactMoveReader r) {
   std::vector<BurnMove> out;
-  CompactMoveReader r(bytes);
   BurnMove m{};
   while (r.next(m)) out.push_back(m);
   return out;
+}
+
+std::vector<BurnMove> decode(std::string_view bytes) { return readAll(CompactMoveReader(bytes)); }
+
+// The moves from `mark` on.
+std::vector<BurnMove> decode(std::string_view bytes, const orva::CompactMark& mark) {
+  return readAll(CompactMoveReader(bytes, mark));
 }
 
 // A scan row as a photo gives it: in from the overscan, cells of one or a
@@ -107,6 +113,43 @@
     for (size_t i = 0; i < back.size(); ++i)
       EXPECT_TRUE(same(c.moves[i], back[i]))
           << "move " << i << ": " << back[i].x << " " << back[i].y << " " << back[i].power << " " << int(back[i].kind);
+  }
+}
+
+// Where the writer forgets its unit, the bytes can be read on from a mark
+// without those before it, and the whole still reads as one.
+TEST(CompactMoves, ReadOnFromAMarkAtAnyMove) {
+  const std::vector<std::vector<BurnMove>> lists = {
+      scanRows(100, 600),
+      {{-1500, -2250, 0, 0},
+       {-1400, -2250, 120, 1},
+       {-1300, -2250, 340, 1},
+       {-1200, -2250, 340, 1},
+       {-1100, -2250, 0, 1},
+       {-1100, -2350, 340, 1},
+       {-1200, -2350, 340, 1},
+       {-2000, -2350, 0, 0}},
+  };
+  for (const std::vector<BurnMove>& moves : lists) {
+    for (size_t cut = 0; cut < moves.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "a mark before move " << cut << " of " << moves.size());
+      std::string bytes;
+      CompactMoveWriter w(bytes);
+      orva::CompactMark mark;
+      for (size_t i = 0; i < moves.size(); ++i) {
+        if (i == cut) {
+          w.forgetUnit();
+          mark = {bytes.size(), w.count(), w.state().x, w.state().y, w.state().power};
+        }
+        w.add(moves[i]);
+      }
+      const std::vector<BurnMove> whole = decode(bytes), rest = decode(bytes, mark);
+      ASSERT_EQ(whole.size(), moves.size());
+      ASSERT_EQ(rest.size(), moves.size() - cut);
+      for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(same(moves[i], whole[i])) << "move " << i;
+      for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(same(moves[cut + i], rest[i])) << "move " << i << " after the mark";
+    }
   }
 }
 
